PdfTextMap::mended promises to return a PDF unchanged when it is not laid out as Qt writes it, but some such files are rewritten and damaged. This happens when the last cross-reference table covers just an appended update or refers to another table, or when an object has a later generation. It also happens when a text map has an entry cut short, an array longer than its range, or codes that are not four hex digits. Those files should come back unchanged. When a file is rewritten, free objects at the end should stay in its table, matching the trailer's size.

The contract of mended is that a file it does not fully understand comes back as it was. PrintFile writes whatever mended returns straight to disk, so a wrong guess about the layout becomes a broken document. The place that decides is layoutOf, with entriesOf doing the same for a single text map. Both already return std::nullopt for many deviations, but each lets some through that the rewriting cannot represent.

The worst case is the start of the cross-reference section. layoutOf reads first from the section header and numbers the entries from there, so it accepts a table that starts at any object. The table written at the end always starts with "xref\n0 " and runs from number 1 up to size. Every number without an offset falls to the else branch, which can only mark it as free.

Take a final section headed "5 2", as an appended update might have, with objects 5 and 6 in use. Today first is 5, offsets holds 5 and 6, and size becomes 7. If a map in that update needs mending, the new table lists numbers 1 to 4 without offsets, although they live in the older part of the file. With the new check, "5" is not "0", so layoutOf returns std::nullopt before any entry is read.

A table starting at 0 can still be only part of the story. If the trailer has /Prev, an older table may describe more objects, and that table is named by its byte position. /XRefStm likewise names a cross-reference stream by position. Mending changes the length of a map object, so anything after it moves and such a position can go stale. I could try to follow and rewrite these chains, but Qt's output should not need that, and the function's promise already gives the right answer: decline the file.

Generations are the other loss in layoutOf. It tests only whether the third field is "n", and ignores the second field. An entry such as "0000000400 00001 n" is taken like any other, yet the line that writes entries back always appears to use generation 00000, so references to generation 1 would no longer match. I now accept an in-use entry only when its generation is 0, skip "f" entries, and decline any other keyword instead of silently treating it as free.

There is a smaller mismatch in the count. size is derived from the last object in use, so free objects at the end of the original table drop out. With a section "0 9" whose object 8 is free, the new table is headed "0 8", while the trailer is carried over as it was and presumably still says nine. Keeping the number of entries in Layout and writing that many fixes this without parsing the trailer. When the last entry is in use, both calculations give the same number, so ordinary files get the same table as before.

In entriesOf, the end of a section resets section but leaves pending alone. Suppose a bfchar section holds a lone <0003>, and the next one holds <0004> <5BA2>. Today <0004> completes the leftover entry, so code 3 is given the text U+0004, and 5BA2 is left waiting for a partner. The whole map is shifted from there on. Now the first endbfchar finds pending not empty and the map is declined. The same test covers an array that is still open, and a check before the final return covers a map that stops inside a section.

An array has a similar gap, because arrayCode counts up without looking at the range's upper code. For <0003> <0004> [<5BA2> <6237> <80F6>], the third text lands on code 5, possibly over that code's own entry. The upper code is still in pending while the array is read, so I can compare against pending.at(1) without another variable. I decline only arrays that run past the range. A shorter one leaves some codes without text, which loses nothing that was there.

Code width matters too. A code <05> is read as the number 5, so its width is forgotten, and the map we write most likely spells it with four digits under a two-byte code space. Requiring four hex digits for the codes, but not for the texts, keeps such maps out. Texts must stay free in length because they may hold several UTF-16 units.

A test should check that a normal Qt PDF still gets its maps mended. It should also check that variants with a "5 2" section, a /Prev trailer or a generation 1 entry come back byte for byte. Those variants need a map that would otherwise be mended, or they would pass today as well. A file with a free last object should be mended with the section count equal to the original one. For the malformed maps, the cut-short entry and the overlong array above are good inputs.

@@ -149,10 +149,12 @@
 
 // ---- the file's layout -----------------------------------------------------------------------
 
-// Where each object of a PDF with one classic cross-reference table lies, as Qt writes it.
+// Where each object of a PDF with one classic cross-reference table lies, as Qt writes it: the one
+// table covers the whole file from object 0 on, and every object in use is of generation 0.
 struct Layout
 {
     qint64 xref = 0;
+    int size = 0;              // the entries of the table, the free ones among them
     QMap<int, qint64> offsets; // the objects in use, by number
     QByteArray trailer;        // from "trailer" up to "startxref"
 };
@@ -172,17 +174,27 @@
         return std::nullopt;
     const QList<QByteArray> lines = pdf.mid(layout.xref + 4, trailer - layout.xref - 4).trimmed().split('\n');
     const QList<QByteArray> section = lines.value(0).simplified().split(' ');
-    const int first = section.value(0).toInt(&ok);
-    if (!ok || section.size() != 2 || lines.size() - 1 != section.value(1).toInt())
-        return std::nullopt;
+    // A table that starts after object 0 covers only an update appended to an older file; written
+    // anew from 0 it would declare the older objects free.
+    if (section.size() != 2 || section.at(0) != "0" || lines.size() - 1 != section.at(1).toInt())
+        return std::nullopt;
+    layout.size = int(lines.size()) - 1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> entry = lines.at(i).simplified().split(' ');
         if (entry.size() != 3)
             return std::nullopt;
-        if (entry.at(2) == "n")
-            layout.offsets.insert(first + int(i) - 1, entry.at(0).toLongLong());
+        if (entry.at(2) == "f")
+            continue;
+        bool isNumber = false;
+        const int generation = entry.at(1).toInt(&isNumber);
+        if (entry.at(2) != "n" || !isNumber || generation != 0)
+            return std::nullopt; // the table written anew knows generation 0 only
+        layout.offsets.insert(int(i) - 1, entry.at(0).toLongLong());
     }
     layout.trailer = pdf.mid(trailer, start - trailer);
+    // Further cross-references, named by their place in the file, which mending may move.
+    if (layout.trailer.contains("/Prev") || layout.trailer.contains("/XRefStm"))
+        return std::nullopt;
     return layout;
 }
 
@@ -217,6 +229,8 @@
         } else if (word == QLatin1String("beginbfchar")) {
             section = Section::Char;
         } else if (word == QLatin1String("endbfrange") || word == QLatin1String("endbfchar")) {
+            if (inArray || !pending.isEmpty())
+                return std::nullopt; // an entry cut short, whose rest would be read into the next section
             section = Section::None;
         } else if (section == Section::None) {
             continue;
@@ -231,9 +245,15 @@
         } else if (!m.captured(1).isNull() || word == QLatin1String("<>")) {
             const QByteArray hex = m.captured(1).toLatin1();
             if (inArray) {
+                if (arrayCode > pending.at(1).toUInt(nullptr, 16))
+                    return std::nullopt; // more texts than the range has codes
                 map.insert(arrayCode++, textOfHex(hex));
                 continue;
             }
+            // An entry begins with its code, that of a range with two: the first and the last.
+            const qsizetype codes = section == Section::Range ? 2 : 1;
+            if (pending.size() < codes && hex.size() != 4)
+                return std::nullopt; // the maps we write hold codes of two bytes only
             pending.append(hex);
             if (section == Section::Char && pending.size() == 2) {
                 map.insert(pending.at(0).toUInt(nullptr, 16), textOfHex(pending.at(1)));
@@ -254,6 +274,8 @@
             return std::nullopt; // a word the maps we write do not hold
         }
     }
+    if (section != Section::None)
+        return std::nullopt; // the map ends within a section
     return map;
 }
 
@@ -374,9 +396,9 @@
         out += objects.value(number);
     }
     const qint64 xref = out.size();
-    const int size = layout->offsets.lastKey() + 1;
-    out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
-    for (int number = 1; number < size; ++number) {
+    // As many entries as before, free ones at the end included: the trailer kept below gives their number.
+    out += "xref\n0 " + QByteArray::number(layout->size) + "\n0000000000 65535 f \n";
+    for (int number = 1; number < layout->size; ++number) {
         if (offsets.contains(number))
             out += QByteArray::number(offsets.value(number)).rightJustified(10, '0') + " 00000 n \n";
         else
